Cropping treats the edges of the image unevenly. A crop rectangle that runs past the right or bottom edge is cut to the image, but one that starts left of or above the image gives no result, even when most of it covers real pixels. CropToRect should return the part of the rectangle that lies on the image, whichever sides stick out. A rectangle that misses the image, or is empty, must still give null, and the result must keep the source's palette index. A small crop should also no longer duplicate the whole frame first.

CropToRect currently takes a full copy of the source with CopyOf, passes the four rectangle sides unchanged to MCImage::Crop, and lets Done turn a failure into null. Nothing in the function looks at how the rectangle lies relative to the image, so the outcome depends entirely on the rules of the crop service underneath.

Those rules are documented in mcimage.h. CropImageBlock returns null when left or top lie outside the image or the size is not positive, while the far edges are cut to the image. That explains the asymmetry: overshooting on the right or bottom is tolerated, but overshooting on the left or top makes the whole operation fail. To a user, the two cases are the same kind of rectangle, so the difference is hard to justify.

Take a source of 100 x 80 pixels. The rectangle (90, 10, 150, 29) gives a 10 x 20 image today, because the right side is cut to column 99. The rectangle (-5, -3, 19, 29) gives null, because left is -5, although columns 0 to 19 and rows 0 to 29 are all present. With clipping on all four sides, the second rectangle becomes (0, 0, 19, 29) and the result is 20 x 30, while the first one still gives 10 x 20.

I do the clipping here and leave the service alone. CropImageBlock and MCImage::Crop have a documented contract that refuses an outside left or top, and other code may rely on it. The processor is the layer that serves the commands, so it is a reasonable place to be more accepting. A small helper, ClipToBlock, raises left and top to 0, lowers right and bottom to the last column and row, and reports whether anything remains.

Clipping needs the source's dimensions before any pixels are touched, which makes the initial full copy look wasteful. FromWorker already runs a block worker directly on the source's block, and the rotate and flip operations use it that way. If the crop goes through it too, a 20 x 30 crop allocates only the cropped block, and a rectangle that misses the image costs no pixel copy at all. MCImage::Crop is documented as replacing the block with its worker's result, so calling CropImageBlock directly should give the same bytes for rectangles that already worked.

The catch is the palette index. FromWorker wraps the new block in a fresh MCImage, whose palette index is 0, and that is what the geometry commands want. The crop must keep the source's index, which today it gets through the copy. I therefore give FromWorker a choice between the grey index and the source's index, with grey as the default, so the existing calls need no change and behave as before. Setting the index afterwards in CropToRect would also work, but it would need its own null check on the result, and the rule is clearer next to the code that creates the image.

I considered putting reversed corners in order as well, so that a rectangle dragged from bottom right to top left would be accepted. That would be wrong here, because (0, 0, -1, -1) is the established empty rectangle: GetWorkRect returns it for a source without a block. Reordered, it would become (-1, -1, 0, 0), and clipping would turn that into a one-pixel crop of the top left corner. So right < left or bottom < top keeps meaning empty and keeps giving null. Clipping only raises left and top and only lowers right and bottom, so it can never turn an empty rectangle into a valid one.

The arithmetic needs a little care. Width and height are stored as uint32_t, while the rectangle uses int32_t, so I compute the last column and row in int64_t and take the minimum there. The result never exceeds the original right or bottom, so converting it back to int32_t is safe. For an image of zero width the last column is -1, which leaves the rectangle empty. Sizes are then right - left + 1 and bottom - top + 1, since the sides are inclusive.

The comment above CopyOf names the crop among its users, so it has to change along with the code. The comment above the geometry and conversion methods in imageprocessor.h also says the crop works on a copy. What it promises callers, a result with the source's index or none on failure, remains true, so I leave that header as it is.

Tests should pin a rectangle overhanging the left and top, compared byte for byte with the crop of its on-image part, and one overhanging all four sides, which must equal the whole image. They should also check null for a rectangle entirely to the left of the image, for (20, 0, 30, 1) on a 20-pixel-wide image, and for (0, 0, -1, -1). Finally, a source with a non-zero palette index should show that the crop keeps it, while a flip of the same source still gives 0.

@@ -2,6 +2,7 @@
 #include "imgproc/imageprocessor.h"
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -24,7 +25,7 @@
     return image;
 }
 
-// The crop, conversions and burn-in keep the source's palette index.
+// The conversions and burn-in work on a copy, which keeps the source's palette index.
 ImagePtr CopyOf(const MCImage* source)
 {
     if (!source || !source->GetBlock())
@@ -44,11 +45,15 @@
     return image.release();
 }
 
+// The palette index of a worker's result: 0 (the grey display palette) or the source's.
+enum class ResultPalette { Grey, Source };
+
 // The block workers behind the geometry services read their source and return a new
 // block: run on the source's block they give what the service gives on a duplicate,
 // without making the duplicate.
 template <typename Worker>
-MCImage* FromWorker(const MCImage* source, Worker&& worker)
+MCImage* FromWorker(const MCImage* source, Worker&& worker,
+                    ResultPalette palette = ResultPalette::Grey)
 {
     if (!source || !source->GetBlock())
         return nullptr;
@@ -56,9 +61,25 @@
     if (!block)
         return nullptr;
     MCImage* image = new (std::nothrow) MCImage(block);
+    if (image && palette == ResultPalette::Source)
+        image->SetPaletteIndex(source->GetPaletteIndex());
     if (!image)
         MCImage{block};   // a temporary owner frees the block
     return image;
+}
+
+// Cuts an inclusive rectangle to the block's pixels; false when nothing of it is left.
+// The corners are not put in order: right < left or bottom < top is an empty rectangle,
+// like the working rectangle (0, 0, -1, -1) of a source without a block.
+bool ClipToBlock(const MCImageBlock* block, MCRegionRect& rect)
+{
+    const int64_t lastColumn = int64_t{GetBlockField<uint32_t>(block, MCBlockOffset::Width)} - 1;
+    const int64_t lastRow = int64_t{GetBlockField<uint32_t>(block, MCBlockOffset::Height)} - 1;
+    rect.left = std::max<int32_t>(rect.left, 0);
+    rect.top = std::max<int32_t>(rect.top, 0);
+    rect.right = static_cast<int32_t>(std::min<int64_t>(rect.right, lastColumn));
+    rect.bottom = static_cast<int32_t>(std::min<int64_t>(rect.bottom, lastRow));
+    return rect.left <= rect.right && rect.top <= rect.bottom;
 }
 
 }  // namespace
@@ -104,11 +125,18 @@
 
 MCImage* MCImageProcessor::CropToRect(const MCRegionRect& rect) const
 {
-    ImagePtr r = CopyOf(m_pImage);
-    if (!r)
-        return nullptr;
-    const bool ok = r->Crop(rect.left, rect.top, rect.right, rect.bottom);
-    return Done(std::move(r), ok);
+    // The worker cuts only the far edges and refuses a left or top outside the image, so
+    // the rectangle is cut on all four sides first.
+    return FromWorker(
+        m_pImage,
+        [&](const MCImageBlock* b) -> MCImageBlock* {
+            MCRegionRect part = rect;
+            if (!ClipToBlock(b, part))
+                return nullptr;
+            return CropImageBlock(b, part.left, part.top, part.right - part.left + 1,
+                                  part.bottom - part.top + 1);
+        },
+        ResultPalette::Source);
 }
 
 MCImage* MCImageProcessor::ConvertToGrayscale() const
